The campaign tests read the profile after the first run that passes level 0, but not after the second start, so a score that changes there while still worth three stars goes unnoticed. They also have no case for a player who stops before passing the level. Please check that level 0's score survives the second start unchanged. Also check that opening its dialog, or starting it and leaving before the first move, earns no star's worth of score. After the back key ends the game, the next start should reach its screenshot and still remember the press.

The campaign test reads the profile once, after the run that passes level 0. It opens the store, takes LEVEL0 with a default of -1, expects at least 30 and expects LEVEL1 to be absent. Then it starts the game again on the same profile, and from there it judges only by colours on map.png. The file that the second run leaves behind is not read again.

That leaves a gap, because the map shows stars and badges, not the number itself. Suppose the first run stores 90 and the second start rewrites the value to 60. Both are at least 30, so both are worth three stars, and the colour checks have nothing to object to. If I read the profile again and expect the same number, 60 against 90 fails at once.

The other gap is the player who does not finish. Between the full campaign and the back key on the title there is no run that opens level 0 and stops. If the game stored a score as soon as the dialog opened or the level began, neither test would tell that apart from a score earned by passing. Two short runs cover this: one that only opens the dialog, and one that presses play and stops before a move is made.

The back-key test has a similar limit. It proves that the game ends and that FirstExitGame and Life are on disk, but it does not start the game again on that profile. A flag that the next start cleared, or a profile that made the next start fail, would pass. One more run that taps the title and asks for a screenshot settles both.

All these cases need the same reading, and the present tests already write it out twice: open, get, close, each through the full singleton call. I want one reader in the fixture that fills a small struct with LEVEL0, LEVEL1, Life and FirstExitGame, and I want the two existing blocks to use it. The open stays a fatal check and the close stays a checked call, so no check is lost. Because a fatal assertion only leaves the function it stands in, each caller wraps the reader in ASSERT_NO_FATAL_FAILURE.

The store must be closed before the game runs again. The game is a separate process that uses the same profile.sqlite, and a handle left open in the test could get in its way. The reader therefore closes the store every time it has read the values, and the tests work on the plain copy in the struct. That copy also makes the comparison across the second start easy, since the earlier score is still at hand.

For the unfinished runs I considered expecting LEVEL0 to be exactly -1, the value for a missing key. That would also forbid the game from storing a zero for a level that has been opened, which is a detail of storage and not of play. What matters is that no star is earned. The test pack gives the first star at 10 points, so the check is that the stored value lies below 10. A missing key gives -1 and passes, a stored 0 passes, and a stored 12 fails.

LEVEL1 is different. The existing test already expects -1 for it after the whole campaign, so the same strict expectation is safe for a run that gets less far. I keep it exact in the shared check and repeat it after the second start.

A check that nothing was earned is easy to satisfy by accident: a run that dies early earns nothing either. Each of these runs therefore has to return exit code 0 and leave its last screenshot in the test's directory. The back-key test already relies on the opposite fact, that late.png is absent when the game has ended, so the presence of the file is a fair sign that the run got to the end of its script.

I do not add colour checks for the unfinished runs. They would need to say what level 0's dialog or an unfinished badge looks like at chosen points, and the existing checks do not settle that for this level. The taps use the same design points as the campaign, which probably would not get through the level if they missed their targets. The stored score is the firm evidence here, and the pictures only show that the run went the distance.

The run that leaves the level early is followed by another start on the same profile. That matters because a game could hold something back and store it only when the player returns. The second call repeats the whole check after a visit to the map. The next start after the back key uses the same check, and then reads FirstExitGame once more. I leave Life out of that last reading, because the present test only establishes 30 for a run that ends on the title.

The cost is four more headless runs, all short: their last screenshots fall between 3.0 and 9.0 seconds of script time, against 29.0 for the campaign's first run. The new cases depend on the order of events within one script and on the profile in the test's own directory, so they share nothing with each other. The opening comment should also mention the score and the unfinished runs, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // script of taps: the title, the map, level 0's start dialog, the level passed through its
 // guided first move, the passed screen's "next", the marker's walk to level 1 and its dialog
 // opening by itself; then a second start on the same profile finds level 0 finished with
-// its stars.
+// its stars and its score unchanged. Runs that stop before the level is passed (at its dialog,
+// or before its first move) earn nothing, then or at the next start.
 //
 // Level 0 is the pack's own (its fixed column of three under the guide's hand) with one
 // change so that a script can pass it on any board: its target is the three pieces of
@@ -58,6 +59,36 @@
     // Runs starfall headless on the pack and the profile with the script; the exit code.
     int run(const std::string& lines) { return runGame("--headless " + script(lines), m_pack); }
 
+    // What the last run left in the profile; -1 and false stand for a key that is not there.
+    struct Saved {
+        int level0 = -1, level1 = -1, life = -1;
+        bool firstExit = false;
+    };
+
+    // Reads the profile's file and closes it again, so that the game can be started afterwards.
+    void readSaved(Saved& saved) const {
+        auto& store = platform::KeyValueStore::getInstance();
+        ASSERT_TRUE(store.open(dir + "/profile.sqlite"));
+        saved.level0 = store.getIntegerForKey("LEVEL0", -1);
+        saved.level1 = store.getIntegerForKey("LEVEL1", -1);
+        saved.life = store.getIntegerForKey("Life", -1);
+        saved.firstExit = store.getBoolForKey("FirstExitGame", false);
+        EXPECT_TRUE(store.close());
+    }
+
+    // Runs a script that does not pass level 0 and ends with the screenshot `last`: the run
+    // gets that far, and the profile holds no score worth a star.
+    void expectNothingEarned(const std::string& lines, const std::string& last) {
+        ASSERT_EQ(run(lines), 0) << errors();
+        EXPECT_TRUE(fs::exists(dir + "/" + last)) << "the game ended before " << last;
+        Saved saved;
+        ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+        EXPECT_LT(saved.level0, kFirstStarScore) << "level 0 was not passed";
+        EXPECT_EQ(saved.level1, -1);
+    }
+
+    static constexpr int kFirstStarScore = 10;  // the first of the test pack's star scores
+
     // The colour of a screenshot at design point (x, y) (y up, on a 640 × 1136 window),
     // averaged over a 5 × 5 square.
     Rgb colourAt(const std::string& png, int x, int y) const {
@@ -108,16 +139,19 @@
     const Rgb panel = colourAt("arrived.png", 320, 600);
     EXPECT_GT(panel.b, panel.g + 30) << "level 1's start dialog";
 
-    ASSERT_TRUE(platform::KeyValueStore::getInstance().open(dir + "/profile.sqlite"));
-    const int best = platform::KeyValueStore::getInstance().getIntegerForKey("LEVEL0", -1);
-    EXPECT_GE(best, 30) << "level 0's score, worth three stars";
-    EXPECT_EQ(platform::KeyValueStore::getInstance().getIntegerForKey("LEVEL1", -1), -1);
-    EXPECT_TRUE(platform::KeyValueStore::getInstance().close());
+    Saved earned;
+    ASSERT_NO_FATAL_FAILURE(readSaved(earned));
+    EXPECT_GE(earned.level0, 30) << "level 0's score, worth three stars";
+    EXPECT_EQ(earned.level1, -1);
 
     // A new start on the same profile: title, map.
     std::ostringstream second;
     second << "1.5 tap " << kTapTitle << "\n3.0 screenshot map.png\n";
     ASSERT_EQ(run(second.str()), 0) << errors();
+    Saved kept;
+    ASSERT_NO_FATAL_FAILURE(readSaved(kept));
+    EXPECT_EQ(kept.level0, earned.level0) << "level 0's score after the second start";
+    EXPECT_EQ(kept.level1, -1);
     // Level 0 is finished (the blue badge), its three stars earned (gold); level 1 is the
     // current level (the orange badge).
     const Rgb finished = colourAt("map.png", 416, 104);
@@ -132,15 +166,45 @@
     EXPECT_GT(current.r, current.b + 60) << "level 1's current badge";
 }
 
+TEST_F(Campaign, OpeningLevelZerosDialogWithoutPlayingEarnsNothing) {
+    std::ostringstream lines;
+    lines << "1.5 tap " << kTapTitle << "\n"
+          << "2.6 tap " << kTapLevel0 << "\n"
+          << "5.0 screenshot dialog.png\n";
+    ASSERT_NO_FATAL_FAILURE(expectNothingEarned(lines.str(), "dialog.png"));
+}
+
+TEST_F(Campaign, LeavingLevelZeroBeforeItsFirstMoveEarnsNothing) {
+    std::ostringstream lines;
+    lines << "1.5 tap " << kTapTitle << "\n"
+          << "2.6 tap " << kTapLevel0 << "\n"
+          << "3.3 tap " << kTapPlay << "\n"
+          << "9.0 screenshot opening.png\n";
+    ASSERT_NO_FATAL_FAILURE(expectNothingEarned(lines.str(), "opening.png"));
+
+    // Nor does coming back to the map on the same profile.
+    std::ostringstream again;
+    again << "1.5 tap " << kTapTitle << "\n3.0 screenshot map.png\n";
+    ASSERT_NO_FATAL_FAILURE(expectNothingEarned(again.str(), "map.png"));
+}
+
 TEST_F(Campaign, TheBackKeyOnTheTitleEndsTheGameAndKeepsTheProfile) {
     // The first press ever shows no advertisement and ends the game: the run stops there, so
     // the screenshot asked for later is never taken, and the profile keeps the press.
     ASSERT_EQ(run("1.5 key back\n5.0 screenshot late.png\n"), 0) << errors();
     EXPECT_FALSE(fs::exists(dir + "/late.png")) << "the game went on after onExit";
-    ASSERT_TRUE(platform::KeyValueStore::getInstance().open(dir + "/profile.sqlite"));
-    EXPECT_TRUE(platform::KeyValueStore::getInstance().getBoolForKey("FirstExitGame", false));
-    EXPECT_EQ(platform::KeyValueStore::getInstance().getIntegerForKey("Life", -1), 30);
-    EXPECT_TRUE(platform::KeyValueStore::getInstance().close());
+    Saved pressed;
+    ASSERT_NO_FATAL_FAILURE(readSaved(pressed));
+    EXPECT_TRUE(pressed.firstExit);
+    EXPECT_EQ(pressed.life, 30);
+
+    // The next start goes on past the title and still knows of the press.
+    std::ostringstream next;
+    next << "1.5 tap " << kTapTitle << "\n3.0 screenshot map.png\n";
+    ASSERT_NO_FATAL_FAILURE(expectNothingEarned(next.str(), "map.png"));
+    Saved kept;
+    ASSERT_NO_FATAL_FAILURE(readSaved(kept));
+    EXPECT_TRUE(kept.firstExit) << "the press after the next start";
 }
 
 }  // namespace
